When the bit lengths taken from the bp tables do not fit the tag section, or too much map data is left, the section decodes to zeros with no explanation. Print a reason on standard output for these cases, so that unsuitable replacement tables can be diagnosed.

In `readKeys`, three steps depend on a bit count from a table record: the skip over `cn[2]` palette bits, the read of `add[2]` bits into `s->k`, and the skip over `s->maps[4]` permutation bits. If the section cannot supply the count, each step returns false without a word. The check of the remaining bits against `kBpMapAreaBits` does the same. `decodeBpTag` always returns 0, and its contract says that the reasons for a malformed section are printed on standard output, so in these four cases the caller gets zeros and no hint. The counts are value bytes, which a caller can replace through `overlayBpTables`, so a wrong table block is a realistic cause.

I print one fixed line per case with `say`, directly before the existing `return false`. A single message printed by `decodeBpTag` after `readKeys` fails would be shorter, but it could not tell which table disagrees with the section, and it would add a second line wherever a reason is already printed. Putting the output inside `BitSpan` is worse, because `bitOrZero` runs past the end on purpose. For the three table lengths I write "length unmatch" rather than "over section", because `BitSpan::read` also refuses more than 32 bits, so an `add[2]` of 40 fails even in a long section.

Take `bits.pos` 18, `bits.end` 24 and `cn[2]` 16. Only 6 bits are left, so the skip fails: today nothing is printed, and with the change the output is "cn_len_TBL length unmatch". With `bits.pos` 60 and `bits.end` 328 after the permutation bits, 268 bits remain, which is more than the 264 of `kBpMapAreaBits`. That section is refused silently today and will print "map data over map area".

The conditions stay as they are, so the same sections are refused and the decoded planes do not change. Exactly 264 remaining bits are still accepted, and an `add[2]` of 0 still leaves `s->k` at `kBpNoK` without a read. A test should pin down one message per case, the zeroed outputs beside it, and silence at the 264-bit boundary. Any existing test that compares captured standard output for such sections still has to be checked.

@@ -187,7 +187,10 @@
         return false;
     }
     s->palette = BitSpan{section, bits.pos + cn[2], bits.pos};
-    if (!bits.skip(cn[2])) return false;
+    if (!bits.skip(cn[2])) {
+        say("cn_len_TBL length unmatch\n");
+        return false;
+    }
 
     const int32_t wildD[3] = {-1, kBpAnyD, kBpAnyK};
     key[1] = int32_t(s->d);
@@ -197,7 +200,10 @@
         return false;
     }
     s->k = kBpNoK;
-    if (add[2] != 0 && !bits.read(add[2], &s->k)) return false;
+    if (add[2] != 0 && !bits.read(add[2], &s->k)) {
+        say("add_len_TBL length unmatch\n");
+        return false;
+    }
 
     key[2] = int32_t(s->k);
     const uint8_t* mb = findRecord(tables, kBpMbLenOffset, kBpMbLenRows, kBpMbLenBytes, key, wildD, 3);
@@ -207,8 +213,14 @@
     }
     s->maps = mb + 3;
     s->permutation = BitSpan{section, bits.pos + s->maps[4], bits.pos};
-    if (!bits.skip(s->maps[4])) return false;
-    if (bits.end - bits.pos > kBpMapAreaBits) return false;  // more map data than the map area holds
+    if (!bits.skip(s->maps[4])) {
+        say("mb_len_TBL length unmatch\n");
+        return false;
+    }
+    if (bits.end - bits.pos > kBpMapAreaBits) {  // more map data than the map area holds
+        say("map data over map area\n");
+        return false;
+    }
     s->mapData = BitSpan{section, bits.end, bits.pos};
     return true;
 }
